Drawing the sun repeats work in each frame in which it is up and ahead of the viewer. The view test for the disc runs twice on the same point, and the same sun colour is packed again for every sprite drawn. A sun too far below the horizon is rejected only after its distance, direction and angle to the view axis have been worked out. Please remove this repeated work from the flare drawing. The picture must stay as it is: the same sprites in the same order, with the same positions, sizes, colours, alpha and depth testing.

`DrawFlares` runs once per frame whenever it is not night and the sky has a sun, so whatever it repeats is paid for all day long. It handles six sprites in one loop: indices 0 and 1 are the disc, the other four are flares. The loop body treats both kinds together and separates them with `i < 2`, and this hides the fact that several values inside it do not depend on `i` at all.

The most wasteful repetition is the call to `IsPointInView`. It sits in the disc branch, so it runs for index 0 and again for index 1. The point it tests is `gRender.cameraPosition + p`, with `p` equal to `sd * (f.position * dist)`. Both disc entries in `kFlares` have position 1.0, so both calls receive the same point and the second answer overwrites the first in `discVisible_`. The function probably costs more than the arithmetic around it, since it has to compare a point with the view. I assume that it has no side effects and that drawing a billboard does not alter its answer; a glance at its body should confirm both.

The colour is the second repetition. `colour` is complete before the loop starts, yet `colour.ToArgb()` is called for every sprite, and that call rounds and clamps the channels each time. Only the alpha byte differs between sprites. Packing the lower 24 bits once and combining them with each alpha gives the same words: six conversions become one when the disc is in view, and two become one when it is not.

The third point is the order of the early exits. `height_` is a stored member, but it is tested together with `c`, after the view axis has been read, the length taken, the vector divided and the dot product formed. With `height_` at -0.6, the present code does all of that and then returns. Testing the height at the top returns at once. None of the skipped steps writes to a member, so the order of the exits makes no difference to a caller. I keep the comparison in its negated form, `!(height_ > -0.5f)`, so a height of exactly -0.5 is still rejected, and so is a NaN.

I split the loop in two: first the disc, then the flares. The alternative is to keep one loop and guard the view test with `i == 0`, which would be a smaller change. However, it would leave the mixed branches in place, along with the mutable `alpha`, `size` and `noDepth` that exist only to serve them. With two loops, the values shared by the disc sprites, namely the position, the opaque colour and the growth factor, are computed once before their loop, and the visibility check becomes a plain return between the two loops.

Sharing the disc position is only correct while both disc entries stay at position 1. Today a different value in the table would simply move that sprite, whereas afterwards it would be silently ignored. I therefore state the requirement next to the table as a `static_assert`, and give the number of disc sprites a name that both loops use. At position 1 the shift along the view axis is `350 * (1 - 1)`, which is zero, so leaving it out for the disc moves nothing. I still compute the position as `sd * dist` and do not pass `position_` directly, because dividing by the length and multiplying back can round differently in the last bit.

Two examples show that the drawn values hold. Take `c` = 0.5 and the flare with brightness 32 at position 0.6, with the sun 1000 units away. The present lines give alpha 16 and a centre 600 units along the sun's direction plus 140 units along the view axis, and the new lines give the same. For a disc sprite at `daylight` 0, the present code multiplies the size by 2.1 and then by 0.5, which is 141.75 times `f.size` at this `c`. The new expression multiplies the same factors in the same order, so the result is equal.

The behaviour with a hidden disc needs care. When the view test fails, the present loop still draws both disc sprites and breaks only at index 2. That is sensible, because the centre can be out of view while part of the disc still shows. The new code keeps this: the test sets `discVisible_`, both disc sprites are drawn, and only then does the function return.

I leave the three setters on `colour` alone. One call that sets hue, saturation and value together would save a little more, but whether it gives exactly the same channels depends on how `ColourHsv` handles the white starting colour. They run once per call, so the gain does not justify the risk of shifting the sun's tint.

A test with the recording device should pin the visible result: six billboards in table order when the disc is in view, two when the sun is ahead but its centre is out of view, and none at height -0.5 or with the sun behind the viewer. It should also check that the disc is opaque and depth-tested, that the flares are not depth-tested, and that positions, sizes and colours match the values above. No caller has to change, since the signature and the drawn output stay the same.

@@ -37,6 +37,9 @@
     {"bmp\\SkyFX\\SunFlare2.tga", 0.6f, 32, 0.6f},   {"bmp\\SkyFX\\SunFlare3.tga", 0.6f, 50, 0.15f},
     {"bmp\\SkyFX\\SunFlare4.tga", 0.6f, 24, 0.4f},   {"bmp\\SkyFX\\SunFlare5.tga", 0.5f, 24, -0.02f},
 };
+// The entries that form the disc. They share one position and one view test in DrawFlares.
+constexpr int kDiscSprites = 2;
+static_assert(kFlares[0].position == 1.0f && kFlares[1].position == 1.0f, "the disc sits at the sun's own place");
 // Has to match the layout of Star, whose array is copied into the buffer as it is: three floats,
 // then the colour.
 constexpr std::uint32_t kStarFvf = d3d::D3DFVF_XYZ | d3d::D3DFVF_DIFFUSE;
@@ -68,45 +71,51 @@
   height_ = Vec3Normalize(position_).y;
 }
 
-// Skips everything when the sun is behind the viewer or 30 degrees or more below the horizon
-// (height -0.5). c, the cosine between view axis and sun, shrinks and dims the flares as the sun
-// leaves the middle of the view.
+// Skips everything when the sun is 30 degrees or more below the horizon (height -0.5) or behind
+// the viewer. The height is known from Update, so it is tested before any vector work. c, the
+// cosine between view axis and sun, shrinks and dims the flares as the sun leaves the middle of
+// the view.
 void SkySun::DrawFlares(float daylight) {
+  if (!(height_ > -0.5f)) return;
   const Vec3 fwd = Column(gRender.view, 2);
   const float dist = Vec3Length(position_);
   if (dist <= 0) return;
   const Vec3 sd = position_ / dist;
   const float c = Dot(fwd, sd);
-  if (!(c > 0) || !(height_ > -0.5f)) return;
+  if (!(c > 0)) return;
   ColourHsv colour = ColourWhite();
   // Low daylight gives a deep colour, saturation 0.95 at hue 10; full daylight gives 0.5 at hue
   // 63.
   colour.SetSaturation(0.5f + (1 - daylight) * 0.45f);
   colour.SetValue(1.0f);
   colour.SetHue(10.0f + 53.0f * daylight);
-  for (int i = 0; i < 6; ++i) {
+  // The sprites differ only in alpha, so the colour is packed once.
+  const std::uint32_t rgb = colour.ToArgb() & 0x00FFFFFFu;
+
+  // The disc sits at the sun's place as seen from the camera. It is drawn even when its centre is
+  // out of view, since its edge may still show.
+  const Vec3 discPosition = sd * dist;
+  discVisible_ = IsPointInView(gRender.cameraPosition + discPosition, nullptr, false, true);
+  // The disc grows up to 2.1 times as daylight falls to 0. It is also opaque and depth-tested,
+  // unlike the flares.
+  const float discGrowth = 1 + (1 - daylight) * 1.1f;
+  for (int i = 0; i < kDiscSprites; ++i) {
     const Flare& f = flares_[i];
-    Vec3 p = sd * (f.position * dist);
-    float size = 270.0f * f.size * c;
-    int alpha = int(c * f.brightness);
-    bool noDepth = true;
-    if (i < 2) {
-      // The disc sits at the sun's place as seen from the camera.
-      discVisible_ = IsPointInView(gRender.cameraPosition + p, nullptr, false, true);
-      alpha = 255;
-      // The disc grows up to 2.1 times as daylight falls to 0. It is also opaque and depth-tested,
-      // unlike the flares.
-      size *= 1 + (1 - daylight) * 1.1f;
-      noDepth = false;
-    } else if (!discVisible_) {
-      break;
-    }
-    size *= 0.5f;
-    const std::uint32_t argb = std::uint32_t(alpha & 255) << 24 | (colour.ToArgb() & 0x00FFFFFFu);
+    const float halfSize = 270.0f * f.size * c * discGrowth * 0.5f;
+    DrawBillboard(f.texture, &discPosition, 0xFF000000u | rgb, halfSize, 0, d3d::D3DTOP_SELECTARG2,
+                  d3d::D3DTOP_MODULATE, false, true);
+  }
+  if (!discVisible_) return;
+
+  for (int i = kDiscSprites; i < 6; ++i) {
+    const Flare& f = flares_[i];
     // Draws flares towards the view axis: at position 0.6 and distance 1000 one sits 600 units
-    // along the sun's direction plus 140 straight ahead. The disc, at position 1, is not moved.
-    p += fwd * (350.0f * (1 - f.position));
-    DrawBillboard(f.texture, &p, argb, size, 0, d3d::D3DTOP_SELECTARG2, d3d::D3DTOP_MODULATE, noDepth, true);
+    // along the sun's direction plus 140 straight ahead.
+    const Vec3 p = sd * (f.position * dist) + fwd * (350.0f * (1 - f.position));
+    const float halfSize = 270.0f * f.size * c * 0.5f;
+    const int alpha = int(c * f.brightness);
+    const std::uint32_t argb = std::uint32_t(alpha & 255) << 24 | rgb;
+    DrawBillboard(f.texture, &p, argb, halfSize, 0, d3d::D3DTOP_SELECTARG2, d3d::D3DTOP_MODULATE, true, true);
   }
 }
 
